In Berichtaufzeichnung, answers can be scripted only for an operation as a whole. A test that wants LlPrintGetOptionString to answer for one option, or one field's declaration to fail, has to count calls and queue answers in exactly that order.

Let a script name the leading arguments too, written as "LlDefineFieldExt(Gewicht)" with ", " between several. The script with the most matching arguments should win, and the bare name should remain the fallback. argumenteVon should accept the same form and return just the matching calls. Bare names must work as today. LlPrintIsFieldUsed keeps answering through its own test.

At the moment code and text choose an answer from the operation's name alone. Both append the call to m_aufrufe with its arguments, then look up m_codes or m_texte under operation, and the arguments play no further part. The log therefore knows precisely which call it was, while the script cannot tell two calls of the same operation apart.

This is most awkward for LlPrintGetOptionString, whose answer naturally depends on option. Suppose a test queues "A" under that name and means it for option 7. If the driving code asks for option 3 first, that call takes "A", and the later call for option 7 gets an empty text. The test passes only as long as the order of the queries stays as the test assumes, although that order is probably not what it wants to check.

The same holds for codes. To make the declaration of one field fail, a test has to queue a 0 for each call before it. Adding a field to the report then moves the error to a different field. A standing code does not help, because it applies to every call of the operation once the queue is empty.

The scripts are already keyed by text, and the public functions that fill them take any QString. I can therefore widen the meaning of that text without touching the class declaration: "LlPrintGetOptionString(7)" names the calls whose first logged argument is "7". Today such a name fills a queue that no call reads, so giving it a meaning should not disturb a sensible script. The alternative is a callback per operation, like the m_verwendet test for fields, but that needs a new member and a setter, and a function is harder to read in a test than a name.

I match leading arguments rather than the complete list. For a field, the name is what a test cares about, and having to repeat the content and the type would tie the script to details it does not examine. A test that does need them can write more arguments, separated by ", ". The arguments count as the log holds them, so numbers are decimal text and window pointers do not appear.

When several names fit, the most specific one has to win. code therefore tries the name with all arguments first, drops one argument at a time and ends with the bare operation. At each step the queue comes before the standing code, which keeps the present rule within one name. A standing code for particular arguments thus beats a code queued for the whole operation, and it leaves that queue untouched. This is deliberate: otherwise a general queue would be used up by calls that have an answer of their own.

Take a standing code of -5 for "LlDefineFieldExt(Gewicht)" and a call with the arguments "Gewicht", "12" and "1". The present lines look only under "LlDefineFieldExt", find nothing there and return 0. The new lines try "LlDefineFieldExt(Gewicht, 12, 1)", then "LlDefineFieldExt(Gewicht, 12)", and find -5 under "LlDefineFieldExt(Gewicht)". A call for "Datum" fits none of the longer names, reaches the bare operation and still returns 0.

For texts the example from above becomes independent of order. With "A" queued under "LlPrintGetOptionString(7)", a call with option 3 returns an empty text and leaves the queue alone, and the first call with option 7 returns "A". A second call with option 7 is empty again, unless a text waits under the bare name. LlPrintDbGetCurrentTable benefits in the same way, since its bool is logged as "1" or "0" and can be written like that in the name.

argumenteVon should understand the same form, because a test that scripts a particular call will usually want to find it in the log as well. It still returns the complete argument lists, so indexes into them do not shift. Tests in the program pass it bare names such as "LlXSetParameter" and "LlPrintFields", one of them expecting 9999 calls, and a bare name matches exactly the calls it matched before. For long logs I check first whether the requested text starts with the logged name, so that no longer names are built for calls of unrelated operations.

There are two limits to the notation. An argument that itself contains ", " reads the same as two arguments, so one name can fit both kinds of call. I accept this because escaping would make every script harder to read, and a test knows its own values. Parentheses with nothing between them stand for an empty first argument, which is a real case since tables can be declared with empty names. It follows that an operation without arguments is addressed by its bare name only.

Taking an answer from a queue is the same work for codes and texts, so I move it into one small template that returns an optional. It keeps the two properties that the present comment explains: find does not insert an entry for an unknown name, and a used-up queue stays in the hash and has to be checked before dequeue. The comment on text also needs adjusting, because more than one queue can now fit a call and the text is empty only when none of them has anything left.

A test should pin down the option example in both orders, and a standing code for one field next to the fallback 0 for another. It should also queue a code under the bare name and check that a call with a more specific answer does not consume it. An exhausted specific queue should fall back to the bare name's answers. For the log, argumenteVon with one argument in parentheses should return only the matching calls, with their full lists, while the bare name returns all calls of the operation.

@@ -3,12 +3,44 @@
  * choose its answer; LlPrintIsFieldUsed logs for itself and asks m_verwendet. All calls land in
  * the one list m_aufrufe, so the order between different operations can be checked. Numbers are
  * logged as decimal text, while window pointers and row suppliers are left out.
+ *
+ * An answer is scripted for a whole operation by its name, or for the calls with certain first
+ * arguments by a name such as "LlDefineFieldExt(Gewicht)". Several arguments are separated by
+ * ", " and written as they are logged. argumenteVon takes both forms as well.
  */
 #include "platform/berichtaufzeichnung.h"
 
 namespace {
 QString n(int zahl) {
     return QString::number(zahl);
+}
+
+// The name that stands for a call by its first anzahl arguments; with none it is the bare
+// operation. An empty first argument gives "()", so this differs from the bare name.
+QString aufrufname(const QString& operation, const QStringList& argumente, qsizetype anzahl) {
+    if (anzahl == 0) return operation;
+    const QStringList erste = argumente.mid(0, anzahl);
+    return operation + QLatin1Char('(') + erste.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether gesucht names the call, be it bare or with any number of its first arguments.
+bool benennt(const QString& gesucht, const Berichtaufzeichnung::Aufruf& aufruf) {
+    // Spares building the longer names for the calls of unrelated operations.
+    if (!gesucht.startsWith(aufruf.name)) return false;
+    for (qsizetype anzahl = 0; anzahl <= aufruf.argumente.size(); ++anzahl) {
+        if (gesucht == aufrufname(aufruf.name, aufruf.argumente, anzahl)) return true;
+    }
+    return false;
+}
+
+// Takes the next answer queued under the name, if there is one. find leaves the hash as it is for
+// a name without a script. A used-up queue stays in the hash, hence the check for empty before
+// dequeue.
+template <class Antwort>
+std::optional<Antwort> naechste(QHash<QString, QQueue<Antwort>>& skript, const QString& name) {
+    auto warteschlange = skript.find(name);
+    if (warteschlange == skript.end() || warteschlange->isEmpty()) return std::nullopt;
+    return warteschlange->dequeue();
 }
 } // namespace
 
@@ -19,12 +51,13 @@
     return ergebnis;
 }
 
-// The name must match exactly. A call without arguments adds an empty list, so the size of the
-// result is the number of calls.
+// The name must match exactly, and so must the first arguments where it carries some; the lists
+// returned are complete in either case. A call without arguments adds an empty list, so the size
+// of the result is the number of matching calls.
 QList<QStringList> Berichtaufzeichnung::argumenteVon(const QString& operation) const {
     QList<QStringList> ergebnis;
     for (const Aufruf& aufruf : m_aufrufe) {
-        if (aufruf.name == operation) ergebnis << aufruf.argumente;
+        if (benennt(operation, aufruf)) ergebnis << aufruf.argumente;
     }
     return ergebnis;
 }
@@ -32,23 +65,28 @@
 // The call is logged before the answer is chosen, so calls answered with an error are logged too.
 // With 0 and -998 queued and a standing code of -99, successive calls return 0, -998, -99 and then
 // -99 each time.
+// The name with the most arguments that fits the call goes first and the bare operation last. Each
+// name offers its queue and then its standing code, so a standing code for certain arguments goes
+// before a code queued for the whole operation, which stays queued.
 int Berichtaufzeichnung::code(const QString& operation, const QStringList& argumente) {
     m_aufrufe.append({operation, argumente});
-    // find leaves the hash as it is for an operation without a script. A used-up queue stays in
-    // the hash, hence the check for empty before dequeue.
-    auto warteschlange = m_codes.find(operation);
-    if (warteschlange != m_codes.end() && !warteschlange->isEmpty())
-        return warteschlange->dequeue();
-    return m_standard.value(operation, 0);
-}
-
-// Works as code does, but without a standing answer: once the queue is used up, the text is empty
-// again.
+    for (qsizetype anzahl = argumente.size(); anzahl >= 0; --anzahl) {
+        const QString name = aufrufname(operation, argumente, anzahl);
+        if (const auto eingereiht = naechste(m_codes, name)) return *eingereiht;
+        const auto standard = m_standard.constFind(name);
+        if (standard != m_standard.constEnd()) return *standard;
+    }
+    return 0;
+}
+
+// Works as code does, but without a standing answer: once the queues that fit the call are used
+// up, the text is empty again.
 QString Berichtaufzeichnung::text(const QString& operation, const QStringList& argumente) {
     m_aufrufe.append({operation, argumente});
-    auto warteschlange = m_texte.find(operation);
-    if (warteschlange != m_texte.end() && !warteschlange->isEmpty())
-        return warteschlange->dequeue();
+    for (qsizetype anzahl = argumente.size(); anzahl >= 0; --anzahl) {
+        const QString name = aufrufname(operation, argumente, anzahl);
+        if (const auto eingereiht = naechste(m_texte, name)) return *eingereiht;
+    }
     return {};
 }
 
@@ -110,6 +148,8 @@
     return code(QStringLiteral("LlPrintSetOptionString"), {n(option), wert});
 }
 
+// A text queued for "LlPrintGetOptionString(7)" waits for a call with option 7, in whatever order
+// the options are asked for.
 QString Berichtaufzeichnung::LlPrintGetOptionString(int option) {
     return text(QStringLiteral("LlPrintGetOptionString"), {n(option)});
 }
@@ -156,7 +196,8 @@
     return code(QStringLiteral("LlPrintDbGetRootTableCount"), {});
 }
 
-// The bool is logged as "1" or "0" through its conversion to int.
+// The bool is logged as "1" or "0" through its conversion to int, so a text for the calls with
+// true is queued for "LlPrintDbGetCurrentTable(1)".
 QString Berichtaufzeichnung::LlPrintDbGetCurrentTable(bool primaer) {
     return text(QStringLiteral("LlPrintDbGetCurrentTable"), {n(primaer)});
 }
